When web.config holds a gateway_port that is no usable port, such as "80820" or "8082x", running a folder as a service silently listens on the default port. An administrator who mistyped the number gets a service on a port they never chose. The service should refuse to start, exit with status 1 and name the file and the bad value. A missing or blank gateway_port should still mean the default.

AddressOf starts from a default ServiceAddress and overwrites its port only when gateway_port parses and lies between 1 and 65535. Any other text is dropped without a word, so a missing setting and a mistyped one look the same to the code that follows. RunService takes that address and sets options.exactly to true, with a comment saying that the service binds exactly the configured address or not at all. For a mistyped port this promise does not hold: the service binds the default port, although the administrator configured something else. A proxy that was pointed at the intended port then finds nothing there, and standard error gives no hint from these checks.

RunService already has a path for this kind of problem: a non-empty refusal is printed with the program's prefix and the function returns 1. I put the port check there, after CheckServiceFolder, so that a credentials problem is still reported first. I don't put it inside CheckServiceFolder, because that function is documented as judging the credentials, and other callers may rely on that meaning. Making AddressOf throw is also a poor fit: ReadServiceAddress is documented as giving defaults, and the set-up report probably depends on the same fallback. A warning followed by serving the default port would leave the proxy mismatch in place, so I prefer the refusal.

The range test should exist once, so that the check and the address cannot disagree about what a port is. ParsePort holds it, and it leaves its output untouched on failure, which lets AddressOf pass address.port directly and keep its default. PortRefusal treats blank text as no setting at all. RunService also loads web.config once and uses the same settings for the check and for the address. Otherwise the file could change between two reads, and the service would then run on a port that was never checked.

With gateway_port set to "80820", the present code parses the number, rejects it as too large and serves on 8082, the default. With the new code, and a folder at /srv/gateway whose credentials pass, RunService prints: dorvan-gateway: gateway_port in /srv/gateway/web.config is not a port from 1 to 65535: "80820", and returns 1. With " 9000 " the blanks are trimmed and the port is 9000 both before and after.

A test should give RunService a folder with sound credentials and try "0", "65536", "-1" and "8082x", expecting status 1 and the quoted value on standard error. ReadServiceAddress should still give 8082 for those same folders, which pins down that only running the service becomes stricter. The accepted bounds, 1 and 65535, are easiest to check through ReadServiceAddress, because a successful RunService goes on to serve until it is stopped. A folder whose credentials are also refused should show the credentials message and not the port message.

@@ -177,14 +177,30 @@
   return mb;
 }
 
+// Reads a port as web.config writes it, blanks around it allowed. False, with `port` left as it
+// was, when the text is not a number in 1..65535.
+bool ParsePort(const std::string& text, int& port) {
+  int value = 0;
+  if (!TryParseInt(Trim(text), value) || value <= 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Why a service cannot use the gateway_port of the folder's web.config; empty when it can. A
+// missing or blank setting is no mistake: it stands for the default port.
+std::string PortRefusal(const PageSettings& settings, const fs::path& folder) {
+  const std::string text = Trim(settings.AppSetting("gateway_port"));
+  int port = 0;
+  if (text.empty() || ParsePort(text, port)) return {};
+  return "gateway_port in " + (folder / kWebConfig).string() + " is not a port from 1 to 65535: \"" + text + "\"";
+}
+
 ServiceAddress AddressOf(const PageSettings& settings) {
   ServiceAddress address;
   const std::string bind = Trim(settings.AppSetting("gateway_bind"));
+  // A blank bind keeps the default, and so does a port that ParsePort does not accept.
   if (!bind.empty()) address.bind = bind;
-  int port = 0;
-  // A blank bind keeps the default, and the port must parse and lie in 1..65535, or the default
-  // stays.
-  if (TryParseInt(Trim(settings.AppSetting("gateway_port")), port) && port > 0 && port < 65536) address.port = port;
+  ParsePort(settings.AppSetting("gateway_port"), address.port);
   return address;
 }
 
@@ -364,10 +380,15 @@
     return 1;
   }
   std::string refusal;
+  ServiceAddress address;
   try {
     // An exception from the checks becomes a refusal, so the process exits with 1 rather than
     // letting it escape.
     refusal = CheckServiceFolder(folder);
+    // web.config is read once here, so the port that was checked is the port that is served.
+    const auto settings = LoadWebConfig(folder / kWebConfig);
+    if (refusal.empty()) refusal = PortRefusal(*settings, folder);
+    address = AddressOf(*settings);
   } catch (const std::exception& e) {
     refusal = e.what();
   }
@@ -375,7 +396,6 @@
     std::fprintf(stderr, "dorvan-gateway: %s\n", refusal.c_str());
     return 1;
   }
-  const ServiceAddress address = ReadServiceAddress(folder);
   ServeFolderOptions options;
   options.folder = folder;
   options.bindAddress = address.bind;
